For device code 11, the code that picks a group box for each spin key is hard to follow: one condition is tested in both senses, and two variables track the address group. Make the two cases read plainly, keeping the tab as it is, so later layout changes are safer.

For a spin key of code 11, the present code stores in `address` whether the key starts with `LED_SI_ADR`, and then uses it in two consecutive conditions of opposite sense. The first, `address && !addrBox`, creates the address group. The second, `!address`, creates the interval group, and its `else` finally sets `target` to `addrForm`. The handling of an address key is therefore split around the handling of the other keys. In addition, `addrBox` is declared beside `addrForm`, although both are assigned together and `addrBox` only serves afterwards as a sign that the group exists.

I prefer a single branch on the key prefix, with the creation of the address group nested inside the address case. `addrForm` has to outlive one key, because later address keys add their rows to it, so it can also answer whether the group has been made. The box then becomes a local variable, just as it already is in the interval case. Creating the address group before going through the keys would also remove the check, but the group's place on the tab would then no longer follow the position of the first address key, so I leave the creation where it is.

Take `LED_SI_ADR1` as an example of a first address key. Today `address` is true and `addrBox` is null, so the group is made, and the second condition falls to its `else`, which sets `target` to `addrForm`. With the single branch, `addrForm` is null, the same group is made, and `target` is again `addrForm`. For a following `LED_SI_ADR2`, both versions skip the creation and reuse the form. A spin key without that prefix gets a fresh interval box and form in both.

The titles, the parent `page` and the order of the `addWidget` calls do not change, so a user should notice no difference. A useful test would build the dialog and check that the address spin boxes of code 11 share one parent group, and that the interval spin box sits in a different one.

@@ -111,7 +111,6 @@
     }
     QGroupBox* motionBox = nullptr;
     QFormLayout* motionForm = nullptr;
-    QGroupBox* addrBox = nullptr;
     QFormLayout* addrForm = nullptr;
     auto* form = new QFormLayout;
     l->addLayout(form);
@@ -133,18 +132,18 @@
         } else if (motionForm && i > 1 && keys[i - 2]->kind == TComKeyKind::Flag) {
             target = motionForm;
         } else if (code == 11 && k.kind == TComKeyKind::Spin) {
-            const bool address = key.startsWith(QLatin1String("LED_SI_ADR"));
-            if (address && !addrBox) {
-                addrBox = new QGroupBox(QStringLiteral(" Адреса контроллеров в линии RS-485 "), page);
-                addrForm = new QFormLayout(addrBox);
-                l->addWidget(addrBox);
-            }
-            if (!address) {
+            if (key.startsWith(QLatin1String("LED_SI_ADR"))) {
+                // the addresses share one group, made for the first of them
+                if (!addrForm) {
+                    auto* box = new QGroupBox(QStringLiteral(" Адреса контроллеров в линии RS-485 "), page);
+                    addrForm = new QFormLayout(box);
+                    l->addWidget(box);
+                }
+                target = addrForm;
+            } else {
                 auto* box = new QGroupBox(QStringLiteral(" Интервал опроса контроллеров "), page);
                 l->addWidget(box);
                 target = new QFormLayout(box);
-            } else {
-                target = addrForm;
             }
         }
         switch (k.kind) {
